The apostrophe repair fuzz target spells out the location of its scratch text again at each step: creating the folder, writing the text, finding its backup and reading the repaired result. These spellings must agree, or the target checks the wrong file. State the corpus folder and the text's name and path once, and keep the search for the backup apart from the checks. What is checked must stay the same.

The target builds a small corpus under root, runs the repair, then looks at two files: the backup and the rewritten text. The path root / "CORPUS" / "SORVEN_TT" is written out four times: for create_directories, for put_file, for the recursive_directory_iterator and for the final file_bytes. The corpus folder appears once more as the argument of repair_apostrophes_in_texts. The name of the text is repeated too, as "t.txt" in three places and as "t" in the list given to the command. Nothing ties these spellings together, so renaming the text or moving it means finding every one of them.

I want three local values: corpus, name and text_path, the last one built from the first two. The folder to create is then text_path.parent_path(), the command gets corpus.string() and {name}, and the repaired text is read from text_path. The parameter of the command is a vector of strings, so {name} gives the same list of one element that {"t"} gives today. I keep the name without its extension as the base value, because the command takes it in that form and the file name follows by adding ".txt".

The search for the backup is a loop with a result variable in the middle of the checks, so I move it into a helper in the anonymous namespace. It takes only the path of the text, because the backup lies below AVANT_CORRECTION_CARACTERE in the same folder and has the same file name. I could pass the folder and the name separately, but that would let the two disagree again. The path of the backup could also be computed from the fixed clock, but that would make the target depend on how the time stamp is written, which the present search avoids.

The helper must keep the behaviour of the loop in the unusual cases. If no entry matches, it returns an empty path, and the check still fails on backup.empty() before it reads any file. If the backup folder does not exist, the iterator throws as it does now, outside the try block. If several entries had the name, the last one visited would still be taken, so I do not return early from the loop.

For an input whose text is "abc", the present lines write those three bytes to CORPUS/SORVEN_TT/t.txt under root, search for t.txt below the backup folder and compare its bytes with "abc". The new lines produce the same path from corpus and name, and they make the same comparison. For an empty input the text is empty, and a backup of zero bytes passes in both versions, because the check tests the path for emptiness and not the contents. No new test case is needed: the existing checks, with their messages unchanged, already pin down both files, and replaying the seed inputs should exercise them.

@@ -38,6 +38,15 @@
     return n;
 }
 
+// The backup of the tagged text `text_path`: the file of the same name below AVANT_CORRECTION_CARACTERE,
+// beside the text; an empty path when that folder holds none.
+fs::path backup_of(const fs::path& text_path) {
+    fs::path backup;
+    for (const auto& entry : fs::recursive_directory_iterator(text_path.parent_path() / "AVANT_CORRECTION_CARACTERE"))
+        if (entry.path().filename() == text_path.filename()) backup = entry.path();
+    return backup;
+}
+
 }  // namespace
 
 VD_FUZZ_ENTRY(apostrophe_repair) {
@@ -53,23 +62,25 @@
     const std::string list_path = resource_file(kelmo_res, resource_paths::simple_forms, "TREMAS.txt");
     fs::create_directories(fs::path(list_path).parent_path());
     fuzz::put_file(list_path, tremas);
-    fs::create_directories(root / "CORPUS" / "SORVEN_TT");
-    fuzz::put_file(root / "CORPUS" / "SORVEN_TT" / "t.txt", text);
+    // The scratch corpus and its one tagged text, which the command takes by its name without ".txt".
+    const fs::path corpus = root / "CORPUS";
+    const std::string name = "t";
+    const fs::path text_path = corpus / "SORVEN_TT" / (name + ".txt");
+    fs::create_directories(text_path.parent_path());
+    fuzz::put_file(text_path, text);
 
     DiaeresisWords words;
     try {
         words = read_diaeresis_words(files, kelmo_res);
-        repair_apostrophes_in_texts(files, clock, words, (root / "CORPUS").string(), {"t"});
+        repair_apostrophes_in_texts(files, clock, words, corpus.string(), {name});
     } catch (const Failure& f) {
         fuzz::check_failure(f);
         fuzz::check(false, "the list and the text are there: nothing fails");
     }
-    fs::path backup;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "CORPUS" / "SORVEN_TT" / "AVANT_CORRECTION_CARACTERE"))
-        if (entry.path().filename() == "t.txt") backup = entry.path();
+    const fs::path backup = backup_of(text_path);
     fuzz::check(!backup.empty() && fuzz::file_bytes(backup) == text, "the backup holds the text as it was");
 
-    const std::string repaired = fuzz::file_bytes(root / "CORPUS" / "SORVEN_TT" / "t.txt");
+    const std::string repaired = fuzz::file_bytes(text_path);
     const std::vector<std::string_view> before = fuzz::lines_of(text);
     const std::vector<std::string_view> after = fuzz::lines_of(repaired);
     fuzz::check(after.size() == before.size() && repaired.size() >= 2 * after.size() &&
